The iso-surface equivalence tests can only resample a volume by one factor shared by x, y and z. The preview keeps a separate factor for each axis, so an extraction that mixed up the axes or used one factor for all of them would still pass. Let a test case state its own factor per axis, and compare the extracted mesh with the marching-cubes reference on the heart volume under uneven factors, both for the whole box and for a clipped one. Also check that merging points on a grid respects a different spacing on each axis. The existing cases must keep their present factors.

The preview holds its resampling as `double ResampleFactors[3]`, and its header says that `ExtractSurface` resamples by those factors. The test narrows this to one number. `MeshCase` has a single `double factor`, the test spreads it over the array with `std::fill`, and `marching_cubes_reference` passes the same `factor` to `SetAxisMagnificationFactor` for every axis. The comment on the struct says so openly: the one factor applies to all three axes.

That leaves a blind spot. Suppose the extraction used `ResampleFactors[0]` for every axis, or swapped y and z. With `HeartResampledAndStreamed`, the array is {0.5, 0.5, 0.5}, so any index gives 0.5 and the mesh still equals the reference. The other three cases use 1.0 throughout and cannot tell the axes apart either. I have no sign that the extraction has such a fault, but these cases would not reveal it if it did.

The direct fix is to give `MeshCase` an array of three factors, copy it into `ResampleFactors`, and let the reference read `factors[axis]` in the loop that it already has. The loop is per axis today, so only its argument changes. The comparison itself needs no change, because it puts two meshes side by side and does not depend on how the factors are chosen.

I considered keeping `factor` and adding an optional override for single axes. That would give two ways to say the same thing and a rule about which one wins, for a struct that has only a handful of instances. A separate test for uneven factors would have to repeat the build, extract and compare steps. Writing three numbers in each case is plainer, and the four existing cases keep their meaning: 1.0 becomes {1.0, 1.0, 1.0} and 0.5 becomes {0.5, 0.5, 0.5}.

For the new cases I want at least one where all three factors differ, since two equal factors would hide a swap between those two axes. I take {1.0, 0.5, 0.25} on the whole heart volume at iso value 60. If the extraction used the first factor everywhere, it would work at {1.0, 1.0, 1.0} while the reference works at {1.0, 0.5, 0.25}, and the point and triangle counts would almost certainly differ. The product of the three factors is 0.125, the same as 0.5 cubed, so the resampled image has about as many voxels as in the existing 0.5 case and the test should not become much heavier.

The second case clips the box with {10, 90, 0, 100, 0, 50} and resamples by {0.5, 0.5, 1.0}, which is the usual wish to thin out the slices in plane but keep every slice. It joins clipping with resampling, while the present clipped case, `HeartLowerHalf`, runs at 1.0. The reference crops before it resamples, so this case also pins the order of those two steps at the faces of the box.

All the factors are powers of two on purpose. The comparison demands identical coordinates, and a factor such as 0.75 would bring in a spacing that binary floating point cannot hold exactly. A mismatch in the last bit would then say something about rounding and nothing about the axes. I also leave the three-slice brain volume at full resolution, because shrinking three slices along z would leave hardly any depth to contour.

Uneven factors also lead to uneven voxel spacing, and that matters to `merge_points_on_grid`. Its header defines a grid point as origin plus index times spacing on every axis. The comment on the existing merge test divides by a single 0.5 spacing, so that example cannot show whether each axis uses its own. The real volumes may touch this, but only by chance, and a failure there would be hard to read. A small hand-made mesh states the rule directly.

I use spacing (0.5, 1, 2). The twins at (0.5, 1, 2) have index (1, 1, 1) and must merge. The twins at (0.5, 0.5, 0) have y index 0.5 and must stay apart. With the x spacing wrongly applied to y, that index would be 1, the second pair would merge too, and three points would remain instead of four. With the z spacing wrongly applied to x, the first pair would have x index 0.25 and would not merge at all.

In that mesh, the triangle (0, 2, 4) collapses once point 2 takes the id of point 0, and the triangle (2, 3, 4) survives, so one triangle is left. The off-grid twins started as points 1 and 3 and end as points 1 and 2, since the removal of point 2 moves later ids down by one. Checking the positions at both ids shows that the right pair was kept, which the count of four alone would not prove. Everything stays inside the tests, and the extraction code is untouched.

@@ -44,7 +44,7 @@
 
 // The surface as the plain pipeline makes it.
 vtkSmartPointer<vtkPolyData> marching_cubes_reference(vtkImageData* image, const double percent[6],
-                                                      double factor, int iso) {
+                                                      const double factors[3], int iso) {
   int voi[6];
   clip_percent_to_voi(image->GetExtent(), percent, voi);
   // The stages run in a fixed order: crop, then resample, then contour. Cropping first means the
@@ -55,7 +55,7 @@
   vtkNew<vtkImageResample> resampler;
   resampler->SetInputConnection(extract->GetOutputPort());
   for (int axis = 0; axis < 3; ++axis)
-    resampler->SetAxisMagnificationFactor(axis, factor);
+    resampler->SetAxisMagnificationFactor(axis, factors[axis]);
   vtkNew<vtkMemoryLimitImageDataStreamer> streamer;
   streamer->SetInputConnection(resampler->GetOutputPort());
   // The limit is in kibibytes, so about 100 MB. Above it the streamer pulls the resampled image in
@@ -118,14 +118,14 @@
   return normals;
 }
 
-// The percentages are low and high pairs for x, y and z, and the one factor applies to all three
-// axes.
+// The percentages are low and high pairs for x, y and z, and the factors are the resampling of x,
+// y and z. Cases with unequal factors notice an extraction that takes the factor of another axis.
 struct MeshCase {
   const char* name;
   const char* volume;
   int iso;
   double percent[6];
-  double factor;
+  double factors[3];
 };
 
 void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
@@ -143,7 +143,7 @@
   fvkIsoSurfacePreview preview;
   // The factors are set before Build so that the preview and the extraction work at the same
   // resolution as the reference.
-  std::fill(preview.ResampleFactors, preview.ResampleFactors + 3, c.factor);
+  std::copy(c.factors, c.factors + 3, preview.ResampleFactors);
   preview.Build(range, c.iso, image);
   preview.Shown = true;
 
@@ -151,7 +151,8 @@
   // ExtractSurface hands its caller a reference to own. TakeReference adopts it without adding
   // another, where a plain assignment would leak the mesh.
   mesh.TakeReference(preview.ExtractSurface(c.percent, c.iso, image));
-  vtkSmartPointer<vtkPolyData> reference = marching_cubes_reference(image, c.percent, c.factor, c.iso);
+  vtkSmartPointer<vtkPolyData> reference =
+      marching_cubes_reference(image, c.percent, c.factors, c.iso);
   ASSERT_TRUE(mesh);
   // Guards against a pass on two empty or trivial surfaces.
   ASSERT_GT(reference->GetNumberOfPolys(), 100);
@@ -179,12 +180,48 @@
     RealVolumes, IsoSurfaceEquivalence,
     ::testing::Values(
         MeshCase{"BrainU8CrossingsOnVoxels", "volumes/BrainProtonDensity3Slices.mha", 100,
-                 {0, 100, 0, 100, 0, 100}, 1.0},
-        MeshCase{"HeartFloatWholeBox", "volumes/heart.vti", 100, {0, 100, 0, 100, 0, 100}, 1.0},
-        MeshCase{"HeartLowerHalf", "volumes/heart.vti", 60, {10, 90, 0, 100, 0, 50}, 1.0},
+                 {0, 100, 0, 100, 0, 100}, {1.0, 1.0, 1.0}},
+        MeshCase{"HeartFloatWholeBox", "volumes/heart.vti", 100, {0, 100, 0, 100, 0, 100},
+                 {1.0, 1.0, 1.0}},
+        MeshCase{"HeartLowerHalf", "volumes/heart.vti", 60, {10, 90, 0, 100, 0, 50},
+                 {1.0, 1.0, 1.0}},
         MeshCase{"HeartResampledAndStreamed", "volumes/heart.vti", 60, {0, 100, 0, 100, 0, 100},
-                 0.5}),
+                 {0.5, 0.5, 0.5}},
+        // Powers of two keep the resampled spacing free of rounding of its own.
+        MeshCase{"HeartOwnFactorOnEachAxis", "volumes/heart.vti", 60, {0, 100, 0, 100, 0, 100},
+                 {1.0, 0.5, 0.25}},
+        MeshCase{"HeartLowerHalfResampledInPlane", "volumes/heart.vti", 60,
+                 {10, 90, 0, 100, 0, 50}, {0.5, 0.5, 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Uneven factors give a grid with another spacing on each axis. Points 0 and 2 are on voxel
+// (1, 1, 1). Points 1 and 3 lie at y index 0.5, but would seem to be on a voxel if y were divided
+// by the x spacing.
+TEST(MergePointsOnGrid, DividesEachAxisByItsOwnSpacing) {
+  vtkNew<vtkImageData> grid;
+  grid->SetDimensions(3, 3, 3);
+  grid->SetSpacing(0.5, 1, 2);
+  const MeshPoint on_voxel{0.5f, 1, 2}, between_voxels{0.5f, 0.5f, 0};
+  vtkNew<vtkPoints> points;
+  for (const MeshPoint& p :
+       {on_voxel, between_voxels, on_voxel, between_voxels, MeshPoint{1, 0, 0}})
+    points->InsertNextPoint(p[0], p[1], p[2]);
+  vtkNew<vtkCellArray> polys;
+  const vtkIdType collapsing[3] = {0, 2, 4}, kept[3] = {2, 3, 4};
+  polys->InsertNextCell(3, collapsing);
+  polys->InsertNextCell(3, kept);
+  vtkNew<vtkPolyData> mesh;
+  mesh->SetPoints(points);
+  mesh->SetPolys(polys);
+
+  ASSERT_TRUE(merge_points_on_grid(mesh, grid));
+  ASSERT_EQ(mesh->GetNumberOfPoints(), 4);
+  EXPECT_EQ(mesh->GetNumberOfPolys(), 1);
+  // Point 2 is gone, so the twins between voxels are now points 1 and 2.
+  EXPECT_EQ(point_of(mesh, 0), on_voxel);
+  EXPECT_EQ(point_of(mesh, 1), between_voxels);
+  EXPECT_EQ(point_of(mesh, 2), between_voxels);
+}
 
 // Dividing by the 0.5 spacing, points 0 and 2 land on voxel (1, 1, 1), while 1 and 3 lie at x
 // index 0.5 and stay apart although they coincide. Point 4 is on a voxel but has no twin.
